The table of structure changes in the model tests only checks that the counts and heights agree with the node links, so an operation that does nothing, or puts a node in the wrong place, still passes. Its cases also inherit paint options and default height from earlier ones. Each case should start from the same settings and state the resulting structure and number of visible rows. The tests for moving, copying between trees and read-only trees should check the structure as well. A refused move in a read-only tree, for example, is not proven by the node count.

The table in CountsAndHeightsStayRightAfterEveryKindOfChange runs 22 changes and follows each one with ExpectConsistent. That helper recomputes counts, indexes and heights from the node links and compares them with the stored fields. It therefore proves that the tree agrees with itself, but it has no idea what the change was meant to do. If InsertNode with amInsertBefore put the new node behind a2, or if DeleteNode returned without deleting, the links and the counts would still match and the case would pass.

There is a second weakness in the loop. It clears the nodes between cases but leaves the settings alone, and its own comment warns that toShowHiddenNodes and a default height of 30 carry over. This is worse than an ordering nuisance. "show hidden nodes" leaves the option on, so "hide again" hides a2 while the option is already set. Its next step, turning the option on, then changes nothing, although the comment in that case speaks of the rows that turning it on added.

The sort case is weak for a similar reason. It calls SortTree without ever assigning OnCompareNodes, so there is no rule by which one node is greater than another. The sort probably leaves the order as it is, and the case then says little about whether indexes and sibling links survive a real reordering. With a comparison by name, descending order has a definite answer on every level.

The read-only test has a gap that its comment hides. It says that the unchanged six nodes show that the delete, clear and move calls were refused. That holds for deleting and clearing, but not for tree.MoveTo(b, c, amAddChildLast, false): a move inside one tree keeps the total at 6 whether it is refused or carried out. The comment needs correcting along with the check.

What all these places lack is a compact way to state a structure. I want a string in which siblings appear by name in order, the children of a node stand in brackets behind it, and a node without a name is a dash. The tree from Build then reads "a(1 2(3)) b c". The existing Names helper takes a flat list of nodes, so it cannot show under which parent a node lies. Comparing individual links would work too, but 22 cases of link checks would be long and hard to read, and a failing string comparison shows the whole tree at once.

The Outline function belongs in the fixture next to Build, because it relies on the one-letter names that Build stores. It follows FirstChild and NextSibling directly, so it initialises no nodes. It does call GetNodeData, which marks the data as handed out and so makes a node eligible for OnFreeNode. None of the tests I want to extend counts OnFreeNode calls, so that side effect does no harm there. It recurses once per level, which is fine for trees of this size but would not suit a very deep one.

The structure alone is not enough for the table, because expanding, collapsing and hiding do not alter it. Each case therefore also states the expected VisibleCount. Expanding only a gives 5 rows, since a2 stays closed; expanding everything gives 6; collapsing a afterwards gives 3. Hiding a2 in the expanded tree gives 4, because a21 goes with it, and making a1 invisible gives 5. Neither number is redundant: the outline catches a wrong position and the row count catches a wrong state.

Inserting before a2 shows the difference well. Today the case is satisfied by any consistent tree. With the expectation in place, the outline has to be "a(1 - 2(3)) b c" with 7 rows, and a node that landed behind a2 would give "a(1 2(3) -) b c" and fail. For the read-only test, a move that went through would give "a(1 2(3)) c(b)" where "a(1 2(3)) b c" is expected, while TotalCount would report 6 in both situations.

Two cases need care about rows. Moving a2 into c and copying a into b attach nodes to a node that had no children when FullExpand ran, and whether such a node counts as expanded afterwards is a detail I do not want this table to fix. I keep ExpectConsistent directly after the operation, so the present check stays, and then expand the tree once more. The expected rows are then simply all the nodes: 6 after the move and 10 after the copy.

The copy has one more wrinkle. Node data travels through OnSaveNode and OnLoadNode, so a copy without these handlers would probably have no names and its outline would be mostly dashes. The test that copies to another tree already installs a matching pair of handlers. I move that pair into a fixture helper, together with the remark that both sides must agree on the format, and use it in the table, in that test and in the test that moves nodes to another tree. The copy that fails half way keeps its own loader, because that one has to throw.

For isolation I record the paint options and the default node height before the loop and put both back after Clear, while the tree is empty. Recording them is better than writing the default constants into the test, because it holds whatever a new TestTree starts with. I also clear OnCompareNodes there, so the sort case can move within the table without affecting its neighbours. A new fixture for each case through a parameterised test would isolate them too, but it would give up the repeated clearing and refilling of a single tree, which is a useful exercise in itself.

With that reset, "hide again" does what its comment says. It starts with the option off, so hiding a2 takes the rows from 6 to 4, turning the option on brings them back to 6, and turning it off has to end at 4. The loop's warning about reordering the cases no longer applies and has to go. The cases "clear" and "sort" then run at the ordinary default height instead of 30, which loses nothing, because "default height" itself covers 30 with nodes in the tree.

The remaining tests gain the same statement where it says more than they check now. A refused move into the own subtree should leave "a(1 2(3)) b c", which covers "changes nothing" better than one parent link and a root count. Moving the children behind their parent should give "a 1 2(3) b c", which proves that a21 travelled with a2. Copying a to another tree should leave the source whole and give "a(1 2(3))" in the target, and moving it should give the same target with "b c" left behind.

No existing check should disappear: the counts, the link checks and every ExpectConsistent call remain, and the new expectations stand beside them. Every expected string follows from the order in Build and the attach mode that the call names. The sort comparison subtracts the second name from the first, so descending order puts c before b before a and a2 before a1, which gives "c b a(2(3) 1)" with all 6 rows still visible.

@@ -43,6 +43,31 @@
         b = Add(tree, nullptr, 'b');
         c = Add(tree, nullptr, 'c');
     }
+    // The structure below parent (the whole tree when null) as text: siblings by name in their
+    // order, the children of a node in brackets behind it and '-' for a node without a name. Build
+    // alone gives "a(1 2(3)) b c". Raw links are followed, so nothing is initialised, but every
+    // node's data counts as handed out afterwards and the node will get OnFreeNode.
+    static std::string Outline(TBaseVirtualTree& of, PVirtualNode parent = nullptr)
+    {
+        std::string out;
+        for (PVirtualNode node = (parent ? parent : of.RootNode())->FirstChild; node; node = node->NextSibling) {
+            if (!out.empty())
+                out += ' ';
+            const char16_t name = *of.GetNodeData<char16_t>(node);
+            out += name ? char(name) : '-';
+            if (node->FirstChild)
+                out += '(' + Outline(of, node) + ')';
+        }
+        return out;
+    }
+    // Lets copies from source to target (which may be the same tree) keep the names. The two
+    // handlers must agree on the format: the source writes one 16-bit name per node and the target
+    // reads back exactly that much, or the nodes after it would be read from the wrong place.
+    static void CarryNames(TBaseVirtualTree& source, TBaseVirtualTree& target)
+    {
+        source.OnSaveNode = [](TBaseVirtualTree* t, PVirtualNode node, core::Stream& s) { s.WriteUInt16(*t->GetNodeData<char16_t>(node)); };
+        target.OnLoadNode = [](TBaseVirtualTree* t, PVirtualNode node, core::Stream& s) { *t->GetNodeData<char16_t>(node) = s.ReadUInt16(); };
+    }
 };
 
 TEST_F(ModelTest, AddChildOnAnEmptyTreeMakesTheFirstRootChild)
@@ -69,33 +94,53 @@
     // exists. Each lambda thus reads the pointers that the latest Build stored.
     struct Case {
         const char* name;
+        const char* outline;   // the structure afterwards, as Outline writes it
+        uint32_t rows;         // the visible nodes afterwards
         std::function<void(ModelTest&)> change;
     };
     const std::vector<Case> cases = {
-        {"expand", [](ModelTest& t) { t.tree.SetExpanded(t.a, true); }},
-        {"expand deep", [](ModelTest& t) { t.tree.FullExpand(); }},
-        {"collapse", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetExpanded(t.a, false); }},
-        {"insert before", [](ModelTest& t) { t.tree.FullExpand(); t.tree.InsertNode(t.a2, amInsertBefore); }},
-        {"insert after", [](ModelTest& t) { t.tree.FullExpand(); t.tree.InsertNode(t.a2, amInsertAfter); }},
-        {"add child first", [](ModelTest& t) { t.tree.FullExpand(); t.tree.InsertNode(t.a2, amAddChildFirst); }},
-        {"child count grows", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetChildCount(t.a, 5); }},
-        {"child count shrinks", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetChildCount(t.a, 1); }},
-        {"child count zero", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetChildCount(t.a, 0); }},
-        {"delete expanded branch", [](ModelTest& t) { t.tree.FullExpand(); t.tree.DeleteNode(t.a2); }},
-        {"delete children", [](ModelTest& t) { t.tree.FullExpand(); t.tree.DeleteChildren(t.a); }},
-        {"move into other branch", [](ModelTest& t) { t.tree.FullExpand(); t.tree.MoveTo(t.a2, t.c, amAddChildLast, false); }},
-        {"move children only", [](ModelTest& t) { t.tree.FullExpand(); t.tree.MoveTo(t.a, t.a, amInsertAfter, true); }},
-        {"copy", [](ModelTest& t) { t.tree.FullExpand(); t.tree.CopyTo(t.a, t.b, amAddChildLast, false); }},
-        {"hide expanded branch", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetIsHidden(t.a2, true); }},
-        {"invisible node", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetIsVisible(t.a1, false); }},
-        {"show hidden nodes", [](ModelTest& t) {
+        {"expand", "a(1 2(3)) b c", 5, [](ModelTest& t) { t.tree.SetExpanded(t.a, true); }},
+        {"expand deep", "a(1 2(3)) b c", 6, [](ModelTest& t) { t.tree.FullExpand(); }},
+        {"collapse", "a(1 2(3)) b c", 3, [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetExpanded(t.a, false); }},
+        {"insert before", "a(1 - 2(3)) b c", 7,
+         [](ModelTest& t) { t.tree.FullExpand(); t.tree.InsertNode(t.a2, amInsertBefore); }},
+        {"insert after", "a(1 2(3) -) b c", 7,
+         [](ModelTest& t) { t.tree.FullExpand(); t.tree.InsertNode(t.a2, amInsertAfter); }},
+        {"add child first", "a(1 2(- 3)) b c", 7,
+         [](ModelTest& t) { t.tree.FullExpand(); t.tree.InsertNode(t.a2, amAddChildFirst); }},
+        {"child count grows", "a(1 2(3) - - -) b c", 9,
+         [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetChildCount(t.a, 5); }},
+        {"child count shrinks", "a(1) b c", 4, [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetChildCount(t.a, 1); }},
+        {"child count zero", "a b c", 3, [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetChildCount(t.a, 0); }},
+        {"delete expanded branch", "a(1) b c", 4, [](ModelTest& t) { t.tree.FullExpand(); t.tree.DeleteNode(t.a2); }},
+        {"delete children", "a b c", 3, [](ModelTest& t) { t.tree.FullExpand(); t.tree.DeleteChildren(t.a); }},
+        {"move into other branch", "a(1) b c(2(3))", 6, [](ModelTest& t) {
+             t.tree.FullExpand();
+             t.tree.MoveTo(t.a2, t.c, amAddChildLast, false);
+             // The counts have to be right at once, and again when c shows its new children.
+             ExpectConsistent(t.tree);
+             t.tree.FullExpand();
+         }},
+        {"move children only", "a 1 2(3) b c", 6,
+         [](ModelTest& t) { t.tree.FullExpand(); t.tree.MoveTo(t.a, t.a, amInsertAfter, true); }},
+        {"copy", "a(1 2(3)) b(a(1 2(3))) c", 10, [](ModelTest& t) {
+             t.tree.FullExpand();
+             t.tree.CopyTo(t.a, t.b, amAddChildLast, false);
+             ExpectConsistent(t.tree);
+             t.tree.FullExpand();
+         }},
+        {"hide expanded branch", "a(1 2(3)) b c", 4,
+         [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetIsHidden(t.a2, true); }},
+        {"invisible node", "a(1 2(3)) b c", 5,
+         [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetIsVisible(t.a1, false); }},
+        {"show hidden nodes", "a(1 2(3)) b c", 6, [](ModelTest& t) {
              t.tree.FullExpand();
              t.tree.SetIsHidden(t.a2, true);
              // The option is set after the node was hidden, so the option change itself has to
              // bring the branch's rows back into the counts.
              t.tree.TreeOptions().SetPaintOptions(t.tree.TreeOptions().PaintOptions() | toShowHiddenNodes);
          }},
-        {"hide again", [](ModelTest& t) {
+        {"hide again", "a(1 2(3)) b c", 4, [](ModelTest& t) {
              t.tree.FullExpand();
              t.tree.SetIsHidden(t.a2, true);
              auto& o = t.tree.TreeOptions();
@@ -104,21 +149,35 @@
              // added, although the node's own hidden state never changes between the two.
              o.SetPaintOptions(o.PaintOptions() & ~toShowHiddenNodes);
          }},
-        {"node height", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetNodeHeight(t.a21, 40); }},
-        {"default height", [](ModelTest& t) { t.tree.SetDefaultNodeHeight(30); t.tree.AddChild(t.b); t.tree.FullExpand(); }},
-        {"clear", [](ModelTest& t) { t.tree.Clear(); }},
-        {"sort", [](ModelTest& t) { t.tree.FullExpand(); t.tree.SortTree(0, sdDescending); }},
-    };
+        {"node height", "a(1 2(3)) b c", 6, [](ModelTest& t) { t.tree.FullExpand(); t.tree.SetNodeHeight(t.a21, 40); }},
+        {"default height", "a(1 2(3)) b(-) c", 7,
+         [](ModelTest& t) { t.tree.SetDefaultNodeHeight(30); t.tree.AddChild(t.b); t.tree.FullExpand(); }},
+        {"clear", "", 0, [](ModelTest& t) { t.tree.Clear(); }},
+        {"sort", "c b a(2(3) 1)", 6, [](ModelTest& t) {
+             t.tree.FullExpand();
+             t.tree.OnCompareNodes = [](TBaseVirtualTree* sender, PVirtualNode x, PVirtualNode y, TColumnIndex, int& result) {
+                 result = int(*sender->GetNodeData<char16_t>(x)) - int(*sender->GetNodeData<char16_t>(y));
+             };
+             t.tree.SortTree(0, sdDescending);
+         }},
+    };
+    const TVTPaintOptions paintOptions = tree.TreeOptions().PaintOptions();
+    const uint32_t nodeHeight = tree.DefaultNodeHeight();
+    CarryNames(tree, tree);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Renews the nodes between cases, but nothing here puts options or the default height
-        // back: toShowHiddenNodes stays on from its own case until "hide again" removes it, and a
-        // default height of 30 is still set for "clear" and "sort". Keep this in mind when
-        // reordering the cases.
+        // Renews the nodes and puts back what a case may have set, so that each one starts from
+        // the same tree and the order of the cases does not matter.
         tree.Clear();
+        tree.TreeOptions().SetPaintOptions(paintOptions);
+        tree.SetDefaultNodeHeight(nodeHeight);
+        tree.OnCompareNodes = nullptr;
         Build();
         test.change(*this);
         ExpectConsistent(tree);
+        // A change that did nothing would leave a consistent tree too.
+        EXPECT_EQ(Outline(tree), test.outline);
+        EXPECT_EQ(tree.VisibleCount(), test.rows);
     }
 }
 
@@ -274,6 +333,7 @@
         EXPECT_EQ(error.HelpContext(), 2001);
     }
     EXPECT_EQ(a21->Parent, a2);
+    EXPECT_EQ(Outline(tree), "a(1 2(3)) b c");
     EXPECT_EQ(tree.RootNodeCount(), 3u);
     ExpectConsistent(tree);
 }
@@ -289,6 +349,8 @@
     for (PVirtualNode n = tree.GetFirstNoInit(); n; n = n->NextSibling)
         order.push_back(n);
     EXPECT_EQ(Names(tree, order), "a 1 2 b c");
+    // The outline shows a21 where it belongs, still below a2.
+    EXPECT_EQ(Outline(tree), "a 1 2(3) b c");
     ExpectConsistent(tree);
 }
 
@@ -297,14 +359,12 @@
     Build();
     TestTree target;
     target.SetNodeDataSize(8);
-    // The two handlers must agree on the format: the source writes one 16-bit name per node and
-    // the target reads back exactly that much, or the nodes after it would be read from the wrong
-    // place.
-    tree.OnSaveNode = [](TBaseVirtualTree* t, PVirtualNode node, core::Stream& s) { s.WriteUInt16(*t->GetNodeData<char16_t>(node)); };
-    target.OnLoadNode = [](TBaseVirtualTree* t, PVirtualNode node, core::Stream& s) { *t->GetNodeData<char16_t>(node) = s.ReadUInt16(); };
+    CarryNames(tree, target);
     PVirtualNode copy = tree.CopyTo(a, &target, amAddChildLast, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(target.TotalCount(), 4u);
+    EXPECT_EQ(Outline(target), "a(1 2(3))");
+    EXPECT_EQ(Outline(tree), "a(1 2(3)) b c");
     // The last child of the copy stands for a2 and its first child for a21, so this checks the
     // data at the deepest level.
     EXPECT_EQ(*target.GetNodeData<char16_t>(copy->LastChild->FirstChild), u'3');
@@ -358,9 +418,12 @@
     Build();
     TestTree target;
     target.SetNodeDataSize(8);
+    CarryNames(tree, target);
     tree.MoveTo(a, &target, amAddChildLast, false);
     EXPECT_EQ(tree.TotalCount(), 2u);
     EXPECT_EQ(target.TotalCount(), 4u);
+    EXPECT_EQ(Outline(tree), "b c");
+    EXPECT_EQ(Outline(target), "a(1 2(3))");
     ExpectConsistent(tree);
     ExpectConsistent(target);
 }
@@ -374,9 +437,11 @@
     tree.DeleteNode(a);
     tree.Clear();
     tree.MoveTo(b, c, amAddChildLast, false);
-    // The delete, clear and move calls above return nothing that is checked, so the unchanged six
-    // nodes are what shows that they were refused.
+    // The delete, clear and move calls above return nothing that is checked. The six nodes show
+    // that nothing was deleted or cleared; a move of b below c would keep that count, so the
+    // outline has to show that it was refused.
     EXPECT_EQ(tree.TotalCount(), 6u);
+    EXPECT_EQ(Outline(tree), "a(1 2(3)) b c");
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() & ~toReadOnly);
 }
 
